The channel sorts by name, satellite and provider, the cable ring sort and the number and catalogue sorts are checked only on a handful of hand-laid entries, or on keys that all tie. Only the shared partition template is compared with a reference on long lists. A wrong comparator, tie answer or link update that shows only on longer input would pass. Please cover these six sorts with long generated input. The order of ties must be pinned for number, catalogue and cable ring, and scattered empty slots covered for name, satellite and provider. A cable ring of one TP needs a case too.

The file compares whole lists because the sorts are not stable, and its opening comment names `LiteralSort` as the reference for the order of ties. That reference takes a `std::vector<int>`, and the place where it runs on long input is the test of `QuickSortRefs`, whose elements are positions into `keys`. So the template is held to the reference, while the functions that wrap it are not. Each wrapper has to gather entries, fetch keys, compare them and write the result back, and a mistake in any of those steps leaves the template test green.

The short cases are readable, and I want to keep them, but they exercise few partitions. The descending name check, for example, sorts channels 0 to 4 and expects `{4, 3, 0, 2, 1}`. Five elements with distinct names go through a few small partitions, and that list has no empty slot. I want input long enough for the pivot choice, the exchanges and the key comparison to meet many different arrangements.

There are two sorts of evidence to use, depending on the keys. When no two keys tie, any correct sort gives one answer, so the expected list can be written down while the image is being filled. When keys tie, the answer depends on the partition and on what the comparator returns for equal keys. Then only a second implementation of the same partition, or a stable sort where stability is promised, can supply the expected list.

For the first kind I add `ExpectTotalOrder`. It takes the ascending order, reverses it for the descending direction, pads it with `N`, and then shuffles that padded list before every run. Shuffling the padded list scatters the empty slots through the input at no extra cost, and the expected result is the padded list itself. It takes the run step as a callable, because the provider sort needs a provider table while the name and satellite sorts share one function signature.

The name case needs names whose folded order differs from their byte order. `NamesInFoldedOrder` combines the letters `aBcDeF` with `uVwXyZ`, which gives 36 names, and every second one starts with the selector byte 0x05. Without folding, a name that starts with `B` would come before one that starts with `a`, so a comparator that forgets to fold fails at once. Thirty-six names bring 10 empty slots, so each run sorts a list of 46 entries.

For the satellite sort I lay three satellites, two frequencies, two polarisations and five SIDs, which makes 60 channels that all differ in at least one key. The satellite, TP and channel indices all run against the expected order, so an index used by accident in place of a key cannot give the right list. The names `alpha`, `BRAVO` and `Charlie` also need folding to come out in that order. The existing ascending expectation of `{4, 3, 2, 1, 0}` stays as the small readable case.

The provider case uses four providers with the same 36 names under each, so 144 channels are sorted. The provider called `unknown` comes first, then `alpha`, `LIMA` and `mike`. Entry 0 is `mike`, and its channels with an odd index carry `kFirstBadProvider` instead of 0. The header says that a provider index of 2000 or more reads as entry 0, so both groups must interleave purely by channel name. I keep away from full 16-byte provider names here, because equality there is a special case that would blur a test about total order.

For ties I make `LiteralSort` a template over the element type, which lets it sort channel indices and `CatalogueTp` entries as well as `int`. The comparator in the `QuickSortRefs` test already has the shape I need: compare keys, and give a fixed answer when they are equal. I lift it into `KeyCompare`, which takes a key function and the tie answer, and the existing test uses it too. The key function there still captures `keys` by reference, so it still sees the values refilled in each round.

The tie answers differ between the two sorts, and this is the detail that deserves pinning. Working back from the small hand-derived expectations, the number comparator probably answers -1 for equal numbers and the catalogue comparator 0. Three equal keys show the difference. With elements 0, 1, 2 ascending, the reference gives 0, 2, 1 for a tie answer of -1, and 1, 0, 2 for a tie answer of 0. With -1 and descending it gives 1, 0, 2 as well, so both directions have to be run.

The number test therefore draws numbers from six values on lists of up to 400 channels, and the catalogue test draws five frequencies on lists of up to 200 entries. The limit of 200 keeps each list position inside the one-byte `pilot` field, which serves as the tag that distinguishes equal frequencies. The hidden flag is random, because hidden entries are meant to sort with the rest. Comparing whole `CatalogueTp` values also shows that every field travels with its entry.

The cable ring is a different algorithm. `SortCableTpRing` is declared to exchange neighbours in bubble passes and to keep equal frequencies in order, so `LiteralSort` would be the wrong reference and `std::stable_sort` is the right one. For frequencies 2000, 1000, 2000 the ring starts as TPs 10, 11, 12 and must end as 11, 10, 12. I generate rings of 1 to 60 TPs with eight possible frequencies, and let `Walk` check the links in both directions after each sort.

The neighbouring test checks a sorted ring of three and then the refusal of satellite index 200, but it lays no ring of one TP between them. With `Lay({4000})`, TP 10 is its own next and prev, and the sort should return 0 and leave first and last at 10. The long test can draw a length of 1 by chance, but I prefer an explicit case that does not depend on the generator.

An alternative is to compare the number and catalogue results only up to ties, for example by checking that keys do not decrease and that every entry is still present. That would avoid relying on the tie answers, but it would give up the very property these sorts exist to preserve, since the header says that the receiver's order of equal keys depends on the algorithm. I also considered calling `QuickSortRefs` to build the expected list, but then the template and the expectation would share any fault.

Each generator has a fixed seed, so a failure repeats, although the values drawn by `std::shuffle` may differ between standard libraries. That does no harm, because no expectation is tied to a particular shuffle. The messages give the direction together with the round or the length where those vary, which is enough to reproduce a case by hand. The opening comment also has to change, because it speaks only of small hand-built images, and `<string>` and `<vector>` are now included directly for the new helpers. What remains to be confirmed by running the tests is the pair of inferred tie answers.

@@ -1,11 +1,13 @@
 /*
- * Unit tests that pin the exact output of the channel, cable ring and catalogue sorts on small
- * hand-built images. SortFixture writes satellite names, TP fields and channel fields straight
+ * Unit tests that pin the exact output of the channel, cable ring and catalogue sorts, on small
+ * hand-built images and on long generated ones. SortFixture writes satellite names, TP fields and
+ * channel fields straight
  * into a DbImage, and its Run hands a list to a sort, expects status 0 and returns the reordered
  * copy. CableRing lays one satellite's TPs as a closed next/prev ring and Walk reads the ring
  * back, checking both directions. ProviderSort adds a provider table to SortFixture. Because the
  * sorts are not stable, whole lists are compared, and LiteralSort serves as the reference for the
- * order of ties.
+ * order of ties. Keys that never tie fix the order by themselves; ExpectTotalOrder checks those on
+ * shuffled lists with holes.
  */
 #include "db/Sorting.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pelagor;
 
@@ -55,6 +59,33 @@
 
 // Shorthand for the empty-slot marker inside list literals.
 constexpr uint16_t N = kNoChan;
+
+// Holds a sort to the one order that keys without ties allow. `order` is the ascending result;
+// run(list, ascending) returns the sorted list. Shuffling the padded list scatters the holes.
+template <class RunSort>
+void ExpectTotalOrder(const std::vector<uint16_t>& order, const RunSort& run) {
+  std::mt19937 rng(7);
+  for (bool ascending : {true, false}) {
+    std::vector<uint16_t> want = order;
+    if (!ascending) std::reverse(want.begin(), want.end());
+    want.resize(order.size() + order.size() / 4 + 1, N);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<uint16_t> list = want;
+      std::shuffle(list.begin(), list.end(), rng);
+      ASSERT_EQ(run(list, ascending), want) << "round " << round << (ascending ? " up" : " down");
+    }
+  }
+}
+
+// 36 names in the order the sorts give them: the case is mixed, so byte order would differ, and
+// every second name starts with a selector byte.
+std::vector<std::string> NamesInFoldedOrder() {
+  const std::string firsts = "aBcDeF", seconds = "uVwXyZ";
+  std::vector<std::string> names;
+  for (char first : firsts)
+    for (char second : seconds) names.push_back(std::string(names.size() % 2 ? "\x05" : "") + first + second);
+  return names;
+}
 
 }  // namespace
 
@@ -95,6 +126,18 @@
   Chan(4, 0, 1, "\xC4z");  // 0xC4 is no selector for sorting: sorts as a high byte
   EXPECT_EQ(Run(SortChansByName, {0, 1, 2, 3, 4}), (std::vector<uint16_t>{1, 2, 0, 3, 4}));
   EXPECT_EQ(Run(SortChansByName, {0, 1, 2, 3, 4}, false), (std::vector<uint16_t>{4, 3, 0, 2, 1}));
+}
+
+// Channel indices run against the name order.
+TEST_F(SortFixture, NameSortOrdersShuffledListsWithHoles) {
+  const std::vector<std::string> names = NamesInFoldedOrder();
+  std::vector<uint16_t> order;
+  int c = int(names.size());
+  for (const std::string& name : names) {
+    Chan(--c, 0, 1, name.c_str());
+    order.push_back(uint16_t(c));
+  }
+  ExpectTotalOrder(order, [&](const std::vector<uint16_t>& list, bool up) { return Run(SortChansByName, list, up); });
 }
 
 // astra folds to ASTRA and sorts before HOTBIRD; within astra, 11000 comes before 12000, at 11000
@@ -115,6 +158,27 @@
   EXPECT_EQ(Run(SortChansBySatellite, {0, 1, 2, 3, 4}), (std::vector<uint16_t>{4, 3, 2, 1, 0}));
 }
 
+// 3 satellites, 2 frequencies, 2 polarisations and 5 SIDs give 60 channels, no two alike in all
+// four keys. Satellite, TP and channel indices all run against the sort order.
+TEST_F(SortFixture, SatelliteSortOrdersShuffledListsWithHoles) {
+  Sat(0, "Charlie");
+  Sat(1, "BRAVO");
+  Sat(2, "alpha");
+  std::vector<uint16_t> order;
+  int t = 12, c = 60;
+  for (int s : {2, 1, 0})
+    for (int freq : {10800, 11700})
+      for (uint32_t pol : {1u, 2u}) {
+        Tp(--t, s, uint16_t(freq), pol);
+        for (int sid = 100; sid <= 500; sid += 100) {
+          Chan(--c, t, 1, "s", uint16_t(sid));
+          order.push_back(uint16_t(c));
+        }
+      }
+  ExpectTotalOrder(order,
+                   [&](const std::vector<uint16_t>& list, bool up) { return Run(SortChansBySatellite, list, up); });
+}
+
 // TP 900 is read as TP 0, which is on satellite "B", so that channel sorts after the one on "A".
 TEST_F(SortFixture, SatelliteSortReadsBrokenTpAsTpZero) {
   Sat(0, "B");
@@ -194,8 +258,33 @@
   ASSERT_EQ(SortCableTpRing(*img, kSat), 0);
   EXPECT_EQ(Walk(), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(img->SatLastTp(kSat), 12);
+  // A single TP is its own next and prev.
+  Lay({4000});
+  ASSERT_EQ(SortCableTpRing(*img, kSat), 0);
+  EXPECT_EQ(Walk(), (std::vector<int>{10}));
+  EXPECT_EQ(img->SatLastTp(kSat), 10);
   // A satellite index of 200, with no ring laid, returns status 1.
   EXPECT_EQ(SortCableTpRing(*img, 200), 1);
+}
+
+// Eight possible frequencies on up to 60 TPs make ties frequent. The ring sort keeps equal ones in
+// order, so a stable sort is its reference, not LiteralSort.
+TEST_F(CableRing, LongRingsMatchAStableSort) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 40; ++round) {
+    const int n = 1 + int(rng() % 60);
+    std::vector<uint16_t> freqs;
+    std::vector<int> want;
+    for (int i = 0; i < n; ++i) {
+      freqs.push_back(uint16_t(1000 + 500 * (rng() % 8)));
+      want.push_back(10 + i);
+    }
+    Lay(freqs);
+    std::stable_sort(want.begin(), want.end(),
+                     [&](int x, int y) { return img->TpFrequency(x) < img->TpFrequency(y); });
+    ASSERT_EQ(SortCableTpRing(*img, kSat), 0) << "n " << n;
+    ASSERT_EQ(Walk(), want) << "n " << n;
+  }
 }
 
 // Rows are numbered in order from 1 and the N row takes no number, so channel 6 gets 1 and channel
@@ -301,6 +390,25 @@
   EXPECT_EQ(Run({2, 3}), (std::vector<uint16_t>{3, 2}));
 }
 
+// The same 36 names under each of four providers. Channels of entry 0 with an odd index carry a
+// provider number past the table instead, and must still mix with the others by name.
+TEST_F(ProviderSort, ShuffledListsGoByProviderThenChannelName) {
+  Provider(0, "mike");
+  Provider(1, "unknown");
+  Provider(2, "alpha");
+  Provider(3, "LIMA");
+  const std::vector<std::string> names = NamesInFoldedOrder();
+  std::vector<uint16_t> order;
+  int c = int(4 * names.size());
+  for (int p : {1, 2, 3, 0})
+    for (const std::string& name : names) {
+      --c;
+      Chan(c, p == 0 && c % 2 ? kFirstBadProvider : uint16_t(p), name.c_str());
+      order.push_back(uint16_t(c));
+    }
+  ExpectTotalOrder(order, [&](const std::vector<uint16_t>& list, bool up) { return Run(list, up); });
+}
+
 // A list made only of holes comes back unchanged, and a null list of length 0 is accepted.
 TEST_F(ProviderSort, EmptyListsChangeNothing) {
   std::vector<uint16_t> none(5, N);
@@ -332,10 +440,17 @@
 
 namespace {
 
+// Compares elements by key(element) and answers `tie` for equal keys.
+template <class Key>
+auto KeyCompare(const Key& key, int tie) {
+  return [key, tie](const auto& x, const auto& y) { return key(x) > key(y) ? 1 : key(x) < key(y) ? -1 : tie; };
+}
+
 // The partition sort written out literally, recursing left then right, to
-// hold QuickSortRefs (which loops on one side) to exactly the same result.
-template <class Cmp>
-void LiteralSort(std::vector<int>& a, int lo, int hi, const Cmp& cmp, int d) {
+// hold QuickSortRefs (which loops on one side) and the number and catalogue
+// sorts to exactly the same result.
+template <class Ref, class Cmp>
+void LiteralSort(std::vector<Ref>& a, int lo, int hi, const Cmp& cmp, int d) {
   if (lo >= hi) return;
   // The middle element is moved to lo and becomes the pivot; elements for which d times cmp is
   // negative are gathered just after it, so ties stay on its right when cmp returns 0.
@@ -360,9 +475,7 @@
   } rows[] = {{"ties -1", -1}, {"ties 0", 0}, {"ties 1", 1}};
   for (const auto& r : rows) {
     // Captures keys by reference, so the comparator sees the keys as refilled in each round.
-    const auto cmp = [&](int x, int y) {
-      return keys[size_t(x)] > keys[size_t(y)] ? 1 : keys[size_t(x)] < keys[size_t(y)] ? -1 : r.tie;
-    };
+    const auto cmp = KeyCompare([&](int x) { return keys[size_t(x)]; }, r.tie);
     for (int round = 0; round < 30; ++round) {
       const size_t n = 1 + rng() % keys.size();
       const unsigned distinct = 1 + rng() % 6;
@@ -381,6 +494,48 @@
   }
 }
 
+// The number comparator answers -1 for equal numbers: two of them alone are exchanged ascending
+// and left descending.
+TEST_F(SortFixture, NumberSortMatchesTheReferenceOnLongLists) {
+  std::mt19937 rng(5);
+  const auto cmp = KeyCompare([&](uint16_t c) { return img->ChanNumber(c); }, -1);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 1 + int(rng() % 400);
+    std::vector<uint16_t> list;
+    for (int c = 0; c < n; ++c) {
+      Chan(c, 0, uint16_t(1 + rng() % 6), "n");
+      list.push_back(uint16_t(c));
+    }
+    for (bool ascending : {true, false}) {
+      std::vector<uint16_t> want = list;
+      LiteralSort(want, 0, n - 1, cmp, ascending ? 1 : -1);
+      ASSERT_EQ(Run(SortChansByNumber, list, ascending), want) << "n " << n << (ascending ? " up" : " down");
+    }
+  }
+}
+
+// The catalogue comparator answers 0 for equal frequencies. The pilot byte tags each entry with
+// its place in the unsorted list, which keeps the lists to 200 entries.
+TEST(SortCatalogueTps, MatchesTheReferenceOnLongLists) {
+  std::mt19937 rng(11);
+  const auto cmp = KeyCompare([](const CatalogueTp& entry) { return entry.frequency; }, 0);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 1 + int(rng() % 200);
+    std::vector<CatalogueTp> in(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      in[size_t(i)].frequency = uint16_t(10700 + 100 * (rng() % 5));
+      in[size_t(i)].hidden = uint8_t(rng() % 2);
+      in[size_t(i)].pilot = uint8_t(i);
+    }
+    for (bool ascending : {true, false}) {
+      std::vector<CatalogueTp> got = in, want = in;
+      LiteralSort(want, 0, n - 1, cmp, ascending ? 1 : -1);
+      ASSERT_EQ(SortCatalogueTps(got.data(), n, ascending), 0);
+      ASSERT_EQ(got, want) << "n " << n << (ascending ? " up" : " down");
+    }
+  }
+}
+
 // Every key ties here; the test checks that the sort returns 0 and that the list still holds each
 // channel exactly once.
 TEST_F(SortFixture, EightThousandUnnumberedChannelsSort) {
